When degenerate vertices are compared with a whole side, the edge finder tests one pair at a time and counts the common tight bounds with two popcounts per pair. That cost grows with the product of the two sides. It is softened only by a GCC, x86-64 and Linux specific build of `find`, which does not cover the same loop in `pairDegenerate`. Repeated comparisons against the same side should become much cheaper on any compiler and processor, without the platform-specific build. The pairs found, and their order in `out`, must stay exactly as they are.

The pair test is the same in two places. The `directly` lambda in `find` and the fallback loop in `pairDegenerate` both intersect two tight sets with `TightSet::both`, require `TightSet::count(common) >= needed`, and only then call `TightSet::isEdge`. The count covers two 64-bit words, so each pair costs two popcounts, and most pairs probably fail at that point. The loops run over every combination of the two lists, so this cheap-looking test is where the time goes whenever both lists are long.

The comment at the top of the file already admits the problem: without a popcount instruction in the baseline instruction set, `std::popcount` is a library call that dominates the search. The present answer is a `target_clones` attribute on `find`. It applies only to GCC on x86-64 Linux, so other compilers and platforms keep the slow call. The attribute also sits on `find` alone. The identical loop in `pairDegenerate` is a separate function and benefits only if the compiler happens to inline it.

A faster popcount would not change the shape of the cost anyway. Take 200 degenerate vertices on the plus side and 150 on the minus side. The present `directly` makes 30,000 pair tests, which is 60,000 popcounts, however few edges come out. I would rather test many vertices of one side at once, because the question asked of each of them is the same: do you share at least `needed` bounds with this set?

The natural way to do that is to transpose the side. For each group of 64 vertices I keep one 64-bit word per bound, in which bit v says whether vertex v of the group has that bound tight. To query with a set `z`, I take only the words for the bounds in `z` and add them up column by column. Each column then holds the number of common bounds for one vertex, and 64 counts advance with a handful of AND and XOR operations.

The counters can be very small. `MaxItems` is 10, so `needed`, which is n - 2, never exceeds 8. Three bit planes hold a value from 0 to 7, and I start every counter at 8 - `needed`. A vertex then has enough common bounds exactly when its counter carries out of the third plane at some point. I OR that carry into `reached`, so a counter that wraps around and goes on counting does not lose its mark. A `static_assert` ties the number of planes to `MaxItems`.

With n = 5 the numbers are easy to follow. `needed` is 3, so counters start at 5. A vertex that shares two bounds with `z` ends at 7 and is not marked, just as a count of 2 fails `>= 3` today. One that shares three goes 6, 7, 8, carries and is marked. One that shares four carries on the third and then sits at 1, but `reached` still has its bit. The block scan therefore passes the same vertices to `isEdge` as the popcount comparison does.

For the 200 by 150 example, the 200 vertices fit in four groups. If a minus vertex has six tight bounds, its query adds six words in each of four groups, so 24 small additions replace 200 pair tests. Vertices that are marked still get their common set computed and go through `isEdge`, so the work that depends on the number of candidates does not change. These are operation counts and not timings, and a profile on a degenerate model should confirm the gain.

Order matters as much as content here. Callers receive indices in `out`, and the order of new vertices probably follows the order of the pairs. Today the outer loop runs over the minus list and the inner one over the plus list. I index the inner side, walk its groups in sequence and take the marked bits from lowest to highest, so each query reports vertices in the order of the side. The outer loops stay where they are, and the resulting sequence is identical.

Building the transposed side is not free, since every tight bound of every vertex sets a bit. For one or two queries that would cost about as much as it saves. I therefore put the decision into a small class, `TEdgeScan`, which answers its first two queries pair by pair and transposes the side only when a third arrives. Nobody has to predict the number of queries, and the wasted work is bounded. Sides with fewer than four vertices always stay pair by pair, because a whole group costs more than three tests.

The case n = 2 needs care. `needed` is then 0, so every pair passes the count, while a counter that starts at 8 does not fit in three planes. I keep those queries on the plain comparison, which gives the right answer with the existing condition. For `needed` of at least 1, unused columns in the last group are harmless: their words are zero, their counters never move from a start below 8, and they are never marked.

In `find` the scan also lets two steps share work. The degenerate plus vertices are the inner side both against the degenerate minus vertices and, when no table is built, against the simple minus vertices. One `TEdgeScan` over `m_OtherPlus` serves both, so the side is transposed at most once. The simple plus side gets its own scan in the branch that has no table. The objects hold references to the member lists, which `split` has filled by then, and they live only for the call.

In `pairDegenerate` I considered lowering the point at which a vertex `d` stops looking up its subsets, since comparing with the whole simple side is now cheaper. The condition compares `choose(k, needed, 1e300)` with the size of `simpleSide`. Moving it would send some vertices through the other route, which reports pairs in side order instead of subset order. That could change the order of `out`, so I leave the condition alone and replace only what happens when it holds.

With this in place the popcount clones no longer earn their keep. The remaining popcounts are one or two counts per vertex, the first two queries of a scan, and queries against tiny sides or with n = 2. Only the tiny sides can repeat often, and there each query makes at most three tests. Dropping the macro leaves one portable `find`. I also move the loops that list the bits of a tight set from `forEachSubset` into a helper, because the transposition and the query need the same list.

A test should compare `find` with a plain double loop over the same tight sets, using the same count and `isEdge` conditions. For lists made only of degenerate vertices the two sequences should match exactly, order included; for mixed lists it should compare the sets of pairs. The sizes worth pinning are sides of 3 and 4 vertices, 64 and 65 vertices, and two against three queries. Item counts of 2, 3 and 10 cover a `needed` of 0, 1 and 8, the limits of the counters.

@@ -6,17 +6,19 @@
 #include <array>
 #include <bit>
 
-// The pair test counts common tight bounds; without a popcount instruction in the baseline
-// instruction set, std::popcount is a library call that dominates the search. A second copy of
-// find compiled for processors that have one is chosen when the program loads. (GCC only:
-// Clang wants the attribute on every declaration, and callers in other files miss the copies.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__)
-#define KELVRA_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
-#else
-#define KELVRA_POPCOUNT_CLONES
-#endif
-
 namespace {
+
+// Writes the positions of the bits of z to `bits`, lowest first, and returns their number.
+int listBits(const TTightSet& z, std::array<int, 128>& bits) {
+    int k = 0;
+    for (std::uint64_t rest = z.Low; rest != 0; rest &= rest - 1) {
+        bits[k++] = std::countr_zero(rest);
+    }
+    for (std::uint64_t rest = z.High; rest != 0; rest &= rest - 1) {
+        bits[k++] = 64 + std::countr_zero(rest);
+    }
+    return k;
+}
 
 // Calls f(key) for every set obtained by removing one bit from z.
 template <typename F> void forEachDrop(const TTightSet& z, F&& f) {
@@ -68,6 +70,94 @@
 
 namespace {
 
+// Finds the vertices of one side that span an edge with a given vertex, by comparing it with
+// the whole side. The first queries test pair by pair; when more follow, the side is transposed
+// into blocks of 64 vertices, and a query counts the common bounds of a whole block at once.
+// `tight` and `side` must outlive the scan and stay unchanged.
+class TEdgeScan {
+public:
+    TEdgeScan(const std::vector<TTightSet>& tight, const std::vector<std::size_t>& side, int n)
+        : m_Tight(tight), m_Side(side), m_ItemCount(n), m_Needed(n - 2) {}
+
+    // Calls f(vertex) for every vertex of the side that spans an edge with the vertex whose
+    // tight set is z, in the order of the side.
+    template <typename F> void forEachEdge(const TTightSet& z, F&& f) {
+        if (m_Needed < 1 || m_Side.size() < SmallSide || m_Queries < PairwiseQueries) {
+            ++m_Queries;
+            for (const std::size_t v : m_Side) {
+                const TTightSet common = TightSet::both(z, m_Tight[v]);
+                if (TightSet::count(common) >= m_Needed &&
+                    TightSet::isEdge(common, m_ItemCount)) {
+                    f(v);
+                }
+            }
+            return;
+        }
+        if (m_Blocks.empty()) {
+            transpose();
+        }
+        scanBlocks(z, f);
+    }
+
+private:
+    // Word b has bit v set when bound b is tight at vertex v of the block.
+    using TBlock = std::array<std::uint64_t, 128>;
+
+    static constexpr std::size_t SmallSide = 4;       // smaller sides are never transposed
+    static constexpr std::size_t PairwiseQueries = 2; // about what transposing costs
+    static constexpr int Planes = 3;                  // bits of the counters in scanBlocks
+    static_assert((1 << Planes) >= MaxItems - 2);
+
+    void transpose() {
+        m_Blocks.assign((m_Side.size() + 63) / 64, TBlock{});
+        std::array<int, 128> bits{};
+        for (std::size_t i = 0; i < m_Side.size(); ++i) {
+            const int k = listBits(m_Tight[m_Side[i]], bits);
+            for (int t = 0; t < k; ++t) {
+                m_Blocks[i / 64][bits[t]] |= std::uint64_t{1} << (i % 64);
+            }
+        }
+    }
+
+    // Each vertex of a block has a counter, one bit of it in each plane. It starts at
+    // 2^Planes - m_Needed, so it overflows exactly when m_Needed common bounds are found.
+    template <typename F> void scanBlocks(const TTightSet& z, F& f) const {
+        std::array<int, 128> bits{};
+        const int k = listBits(z, bits);
+        const int start = (1 << Planes) - m_Needed;
+        for (std::size_t b = 0; b < m_Blocks.size(); ++b) {
+            std::array<std::uint64_t, Planes> planes{};
+            for (int q = 0; q < Planes; ++q) {
+                planes[q] = ((start >> q) & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+            }
+            std::uint64_t reached = 0;
+            for (int t = 0; t < k; ++t) {
+                std::uint64_t carry = m_Blocks[b][bits[t]];
+                for (std::uint64_t& plane : planes) {
+                    const std::uint64_t next = plane & carry;
+                    plane ^= carry;
+                    carry = next;
+                }
+                reached |= carry;
+            }
+            for (; reached != 0; reached &= reached - 1) {
+                const std::size_t v =
+                    m_Side[b * 64 + static_cast<std::size_t>(std::countr_zero(reached))];
+                if (TightSet::isEdge(TightSet::both(z, m_Tight[v]), m_ItemCount)) {
+                    f(v);
+                }
+            }
+        }
+    }
+
+    const std::vector<TTightSet>& m_Tight;
+    const std::vector<std::size_t>& m_Side;
+    int m_ItemCount;
+    int m_Needed;
+    std::size_t m_Queries = 0;
+    std::vector<TBlock> m_Blocks;
+};
+
 // C(k, r), saturating at `cap`.
 double choose(int k, int r, double cap) {
     double c = 1.0;
@@ -80,13 +170,7 @@
 // Calls f(subset) for every subset of z with r bits.
 template <typename F> void forEachSubset(const TTightSet& z, int r, F&& f) {
     std::array<int, 128> bits{};
-    int k = 0;
-    for (std::uint64_t rest = z.Low; rest != 0; rest &= rest - 1) {
-        bits[k++] = std::countr_zero(rest);
-    }
-    for (std::uint64_t rest = z.High; rest != 0; rest &= rest - 1) {
-        bits[k++] = 64 + std::countr_zero(rest);
-    }
+    const int k = listBits(z, bits);
     if (r > k || r < 0) {
         return;
     }
@@ -122,7 +206,9 @@
                                  std::vector<TPair>& out) {
     // A simple vertex s shares at least n - 2 bounds with a degenerate d exactly when Z(s) with
     // one bit dropped lies in Z(d): then that (n - 2)-subset of Z(d) is one of s's keys. Where
-    // Z(d) has more such subsets than there are simple vertices, d is compared with each.
+    // Z(d) has more such subsets than there are simple vertices, d is compared with the whole
+    // simple side; all such d share one scan.
+    TEdgeScan scan(tight, simpleSide, n);
     const int needed = n - 2;
     const auto emit = [&](std::size_t d, std::size_t s) {
         if (plusSide) {
@@ -135,12 +221,7 @@
         const TTightSet zd = tight[d];
         const int k = TightSet::count(zd);
         if (choose(k, needed, 1e300) > static_cast<double>(simpleSide.size())) {
-            for (const std::size_t s : simpleSide) {
-                const TTightSet common = TightSet::both(zd, tight[s]);
-                if (TightSet::count(common) >= needed && TightSet::isEdge(common, n)) {
-                    emit(d, s);
-                }
-            }
+            scan.forEachEdge(zd, [&](std::size_t s) { emit(d, s); });
             continue;
         }
         forEachSubset(zd, needed, [&](const TTightSet& key) {
@@ -156,18 +237,16 @@
     }
 }
 
-KELVRA_POPCOUNT_CLONES void TEdgeFinder::find(const std::vector<TTightSet>& tight,
-                                              const std::vector<std::size_t>& plus,
-                                              const std::vector<std::size_t>& minus, int n,
-                                              std::vector<TPair>& out) {
+void TEdgeFinder::find(const std::vector<TTightSet>& tight, const std::vector<std::size_t>& plus,
+                       const std::vector<std::size_t>& minus, int n, std::vector<TPair>& out) {
     // A vertex has at least n - 1 tight bounds (their rank is n - 1). Two adjacent vertices share
     // bounds of rank n - 2, so at least n - 2 of them. When both have exactly n - 1 (simple
     // vertices), they share exactly n - 2: each is its own set with one bit dropped, and
     // matching those subsets by hash finds every candidate pair in linear time. A degenerate
     // vertex (more tight bounds) looks up the subsets of its set among the simple vertices'
-    // keys; pairs of two degenerate vertices are compared directly.
+    // keys; pairs of two degenerate vertices are found by scanning the plus side for each
+    // minus vertex, many plus vertices at a time.
     const int simple = n - 1;
-    const int needed = n - 2;
     auto split = [&](const std::vector<std::size_t>& side, std::vector<std::size_t>& s,
                      std::vector<std::size_t>& o) {
         s.clear();
@@ -184,16 +263,9 @@
     const auto worthATable = [&](std::size_t degenerate) {
         return degenerate > static_cast<std::size_t>(4 * simple);
     };
-    const auto directly = [&](const std::vector<std::size_t>& ps,
-                              const std::vector<std::size_t>& ms) {
+    const auto directly = [&](TEdgeScan& ps, const std::vector<std::size_t>& ms) {
         for (const std::size_t m : ms) {
-            const TTightSet zm = tight[m];
-            for (const std::size_t p : ps) {
-                const TTightSet common = TightSet::both(tight[p], zm);
-                if (TightSet::count(common) >= needed && TightSet::isEdge(common, n)) {
-                    out.emplace_back(p, m);
-                }
-            }
+            ps.forEachEdge(tight[m], [&](std::size_t p) { out.emplace_back(p, m); });
         }
     };
     const bool plusTable =
@@ -202,14 +274,17 @@
         m_PlusTable.build(tight, m_SimplePlus, simple);
         pairDegenerate(tight, m_OtherMinus, m_PlusTable, m_SimplePlus, false, n, out);
     } else {
-        directly(m_SimplePlus, m_OtherMinus);
-    }
-    directly(m_OtherPlus, m_OtherMinus);
+        TEdgeScan simplePlus(tight, m_SimplePlus, n);
+        directly(simplePlus, m_OtherMinus);
+    }
+    // Shared by both comparisons below, so that the side is transposed at most once.
+    TEdgeScan otherPlus(tight, m_OtherPlus, n);
+    directly(otherPlus, m_OtherMinus);
     if (!m_SimpleMinus.empty() && worthATable(m_OtherPlus.size())) {
         m_MinusTable.build(tight, m_SimpleMinus, simple);
         pairDegenerate(tight, m_OtherPlus, m_MinusTable, m_SimpleMinus, true, n, out);
     } else {
-        directly(m_OtherPlus, m_SimpleMinus);
+        directly(otherPlus, m_SimpleMinus);
     }
     if (m_SimplePlus.empty() || m_SimpleMinus.empty()) {
         return;
